The unpacker's heap hardly reuses memory. `free` gives back only the most recently allocated block, and once that is freed, the block before it can no longer be given back. `realloc` leaves the old block behind when it moves, and copies a block even to shrink it, unless it is the last one. Starting a new chunk abandons the rest of the previous one. Memory therefore grows with the number of allocations instead of with what is in use. Freed room should become available to later requests of any size that fits, and `realloc` should stay in place where the room allows.

The present heap is a bump allocator. `malloc` rounds the size up to a multiple of 16, puts a 16-byte header in front and advances `ChunkNext`. Only one block, `LastBlock`, can ever be given back, and `free` clears `LastBlock` when it does so. A second `free` in a row therefore does nothing, even though its block now ends exactly where the unused room begins.

Two small allocations show it. In a fresh chunk, `malloc(100)` takes 112 bytes at offset 16 and `malloc(200)` takes 208 bytes at offset 144. Freeing the second sets `ChunkNext` back to offset 128 and clears `LastBlock`. Freeing the first changes nothing, so the next `malloc(100)` answers offset 144, although the whole chunk is free.

The other losses come from the same design. When a request does not fit, `ChunkNext` and `ChunkEnd` are overwritten with the new chunk, and the tail of the old one is forgotten. When `realloc` has to move a block, it copies the contents and returns without releasing the original. Shrinking a block that is not the last also takes this path, so asking for less memory uses more.

The existing comment justifies this by saying that the program is short-lived and frees little. That argues for a simple heap, but not for losing memory on ordinary patterns. zlib's inflate probably allocates and frees its working memory in pairs, and an archive may hold many entries, so a loss per pair can add up. I have not measured this, and the case for the change rests on the code's own behaviour.

The smallest step would be to remember the block before `LastBlock`, so that frees in reverse order work. That repairs the first example but leaves every other order, the moved blocks and the abandoned tails as they are. A plain list of freed blocks without joining would be short too, but the room would stay cut into the sizes of earlier requests, and a larger request could not use two neighbouring pieces.

I therefore keep one list of free blocks, ordered by address. The header is already 16 bytes and only the first 8 hold the size, so a link to the next free block fits into the other 8 without costing anything more per block. The unused part of a chunk becomes an ordinary free block, which removes the need for `ChunkNext`, `ChunkEnd` and `LastBlock`.

The address order is what makes joining cheap to write. `Release` finds the neighbour before the block, links the block in, and then joins it with the following block and the preceding one if they touch. The list has a static head of size 0, so inserting at the front needs no special case. `Release` must not join the head itself, because it is not part of any chunk, and the code checks for that.

Allocation takes the first free block that is large enough and trims it. `Trim` splits off the rest only if it is more than 16 bytes, since a smaller rest would be a header with no room behind it. In that case the block keeps the extra 16 bytes and its recorded size says so. If no free block fits, a chunk is mapped with the same size rule and the same error check as before.

With the first example, the new heap frees the 208-byte block and joins it with the tail of the chunk, giving a free block of 1048432 bytes at offset 128. Freeing the 112-byte block joins again and gives 1048560 bytes, which is the whole 1 MiB chunk less one header. The next `malloc(100)` answers offset 16 again.

`realloc` needs more care. If the block must grow, it first takes over the free block directly behind it, if there is one. That preserves today's in-place growth of the last block and extends it to any block with free room behind it. If the room then suffices, the excess is trimmed off and the pointer stays the same. Shrinking goes straight to the trimming, so it no longer copies.

If the block still has to move, only its former size is copied, because anything just taken over holds no data of the caller. Take `a = malloc(1000)`, `b = malloc(16)`, then `realloc(a, 2000)` in a fresh chunk. Both versions move the contents to offset 1072. Today the 1008 bytes at offset 16 are lost, and a following `malloc(500)` answers offset 3088. With the list it answers offset 16, and 480 bytes remain free behind it.

Failure keeps its meaning: if the kernel gives no memory, `realloc` returns null and the caller's block stays valid with its contents. It may then be larger than before, which does no harm, as freeing it returns everything. Shrinking to size 0 still answers a non-null pointer, as it does today.

`realloc` calls the internal `Take` and `Release` instead of `malloc` and `free`. A compiler that knows the standard names may assume that these calls do not touch other variables, and here they change the very list that `realloc` has just read. The build probably turns such assumptions off already, but the internal functions avoid depending on it. `malloc` and `free` become thin wrappers over the same two functions.

A test should free blocks in both orders and from the middle, then check that one request as large as all of them fits without a new chunk. It should also grow a block into a freed neighbour, shrink a block with another behind it, and check pointers and contents. The walk through the list is linear, which I accept because joining keeps the list short for a program of this kind. Chunks are still not unmapped, and the comment above the heap now says so.

@@ -15,16 +15,76 @@
 // code built with the stack protector (zlib's among it) compares against.
 uint64_t ThreadBlock[8];
 
-// The heap: blocks taken one after another from mapped chunks, each with its size in front; the
-// program is short-lived and frees little, so only the last block's room is given back.
+// The heap: mapped chunks cut into blocks, each with a header in front. The free blocks are listed
+// in the order of their addresses, so that a freed block joins the free ones that touch it. The
+// program is short-lived, so the chunks themselves stay mapped until it ends.
 constexpr size_t ChunkSize = 1 << 20;
-constexpr size_t Header = 16;
-uint8_t* ChunkNext = nullptr;
-uint8_t* ChunkEnd = nullptr;
-uint8_t* LastBlock = nullptr;
-
-size_t& BlockSize(void* block) {
-    return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - Header);
+struct BlockHeader {
+    size_t Size;       // of the room after the header, a multiple of Header
+    BlockHeader* Next; // in the list; counts only while the block is free
+};
+constexpr size_t Header = sizeof(BlockHeader);
+BlockHeader FreeList = {0, nullptr}; // the list's head, itself no block
+
+size_t RoundUp(size_t size) {
+    return (size + Header - 1) & ~(Header - 1);
+}
+
+// Joins to the block the one its Next names, if that one starts where the block ends.
+void JoinNext(BlockHeader* block) {
+    if (block + 1 + block->Size / Header == block->Next) {
+        block->Size += Header + block->Next->Size;
+        block->Next = block->Next->Next;
+    }
+}
+
+// Answers the last free block before `block` in memory, or the list's head.
+BlockHeader* FreeBefore(const BlockHeader* block) {
+    BlockHeader* before = &FreeList;
+    while (before->Next != nullptr && before->Next < block)
+        before = before->Next;
+    return before;
+}
+
+void Release(BlockHeader* block) {
+    BlockHeader* before = FreeBefore(block);
+    block->Next = before->Next;
+    before->Next = block;
+    JoinNext(block);
+    if (before != &FreeList)
+        JoinNext(before);
+}
+
+// Cuts the block to `size` bytes and releases the rest, if that is more than a header.
+void Trim(BlockHeader* block, size_t size) {
+    if (block->Size <= size + Header)
+        return;
+    BlockHeader* rest = block + 1 + size / Header;
+    rest->Size = block->Size - size - Header;
+    block->Size = size;
+    Release(rest);
+}
+
+// Takes the first free block with room for `size` bytes, a multiple of Header, or maps a new
+// chunk; null when the kernel gives none.
+BlockHeader* Take(size_t size) {
+    BlockHeader* before = &FreeList;
+    while (before->Next != nullptr && before->Next->Size < size)
+        before = before->Next;
+    BlockHeader* block = before->Next;
+    if (block != nullptr) {
+        before->Next = block->Next;
+    } else {
+        const size_t chunk = size + Header > ChunkSize ? size + Header : ChunkSize;
+        const long mapped = LinuxCall(__NR_mmap, 0, static_cast<long>(chunk),
+                                      PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped < 0 && mapped > -4096)
+            return nullptr;
+        block = reinterpret_cast<BlockHeader*>(mapped);
+        block->Size = chunk - Header;
+    }
+    Trim(block, size);
+    return block;
 }
 
 [[noreturn]] void Exit(int code) {
@@ -75,27 +135,13 @@
 }
 
 void* malloc(size_t size) {
-    size = (size + Header - 1) & ~(Header - 1);
-    if (size > static_cast<size_t>(ChunkEnd - ChunkNext) || ChunkNext == nullptr) {
-        const size_t chunk = size + Header > ChunkSize ? size + Header : ChunkSize;
-        const long mapped = LinuxCall(__NR_mmap, 0, static_cast<long>(chunk),
-                                      PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped < 0 && mapped > -4096)
-            return nullptr;
-        ChunkNext = reinterpret_cast<uint8_t*>(mapped);
-        ChunkEnd = ChunkNext + chunk;
-    }
-    LastBlock = ChunkNext + Header;
-    ChunkNext += Header + size;
-    BlockSize(LastBlock) = size;
-    return LastBlock;
+    BlockHeader* taken = Take(RoundUp(size));
+    return taken != nullptr ? taken + 1 : nullptr;
 }
 
 void free(void* block) {
-    if (block != nullptr && block == LastBlock) {
-        ChunkNext = LastBlock - Header;
-        LastBlock = nullptr;
-    }
+    if (block != nullptr)
+        Release(static_cast<BlockHeader*>(block) - 1);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -108,19 +154,27 @@
 void* realloc(void* block, size_t size) {
     if (block == nullptr)
         return malloc(size);
-    const size_t old = BlockSize(block);
-    if (block == LastBlock) {
-        const size_t rounded = (size + Header - 1) & ~(Header - 1);
-        if (rounded <= old + static_cast<size_t>(ChunkEnd - ChunkNext)) {
-            ChunkNext = LastBlock + rounded;
-            BlockSize(block) = rounded;
-            return block;
-        }
-    }
-    void* moved = malloc(size);
-    if (moved != nullptr)
-        memcpy(moved, block, old < size ? old : size);
-    return moved;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const size_t old = header->Size;
+    const size_t rounded = RoundUp(size);
+    if (rounded > old) {
+        // A free block right behind this one may give the room without a move.
+        BlockHeader* before = FreeBefore(header);
+        header->Next = before->Next;
+        JoinNext(header);
+        before->Next = header->Next;
+    }
+    if (rounded <= header->Size) {
+        Trim(header, rounded);
+        return block;
+    }
+    // Not malloc and free: the compiler may assume that those leave the list alone.
+    BlockHeader* moved = Take(rounded);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved + 1, block, old);
+    Release(header);
+    return moved + 1;
 }
 
 [[noreturn]] void __stack_chk_fail() {
